The DateText tests leave parts of what the date helpers promise unchecked. In English, neither the date pattern used by date fields nor the general date at midnight is verified, and the locale for month and day names is not checked in either language. DateSerial is not tried at years 0, 99, 100 and 9999, nor with a day that runs over a year's end or the end of a common year's February. Please cover these cases, with the language checks run under the same desktop locales as today, so that a regression there fails a test.

The loop in OneFormPerLanguageWithFourDigitYears puts five desktop locales in force one after the other and checks the French texts, then the English ones. The two halves are not equal. The French half checks the general date at midnight and compares DateFormat() with ShortDateText, whereas the English half stops after the short date, the general date at 14:00:01 and one LongTimeText. A wrong English pattern would therefore pass, as long as ShortDateText itself still writes "5 Mar 2024".

That matters because DateFormat() has a use of its own: it is also the display format of every date field. ShortDateText probably reads the same pattern, but nothing in the English checks ties the two together. DateLocale() is in a similar position. It supplies the month and day names of the active language, and an English program on a French desktop depends on it to write "Mar". The present checks exercise it at most indirectly, through the texts that ShortDateText returns.

For the pattern, I state the literal value in both languages: "dd/MM/yyyy" in French and "d MMM yyyy" in English. These are the values that the header documents. The French comparison with ShortDateText stays, because it proves that the pattern and the text agree. The literal adds something different: if both changed together, the comparison alone would still hold.

The English comparison needs more care than the French one. The French pattern yields only digits and slashes, so formatting the date with QDate::toString is enough. The English pattern contains MMM, which is a month name, so the result depends on the locale that supplies the name. I therefore format it with DateLocale().toString and compare that with ShortDateText. For 5 March 2024 both sides should be "5 Mar 2024", whichever desktop locale is the default at that moment.

The general date gets two more cases. At QTime(0, 0) the English text should be "5 Mar 2024" with no time, which mirrors the existing French check. In French I add 00:00:01, which should give "05/03/2024 00:00:01". Suppose the helper dropped the time whenever the hour is zero. The present inputs, 14:00:01 and exact midnight, would both still pass, while the new input would expose the mistake.

Month and day names deserve a test of their own, since they are a separate promise from the short form. A long pattern, "dddd d MMMM yyyy", makes the language unmistakable: 5 March 2024 is a Tuesday, so French gives "mardi 5 mars 2024" and English gives "Tuesday 5 March 2024". If DateLocale() returned the desktop's locale by mistake, the German desktop would produce German names in both languages, and the test would fail there with the locale's name in the message.

In that test I nest the English LanguageScope inside the French one and check the month name again after the inner scope has ended. It should be "mars" once more. This pins down that DateLocale() follows the language active at the time of the call and does not keep the first one it sees. The inner block also checks that MMM gives "Mar", because that abbreviation is the one that the short English date contains.

Both tests need the same set of desktops. Copying the list would let the two copies drift apart, so I move it into a helper in the anonymous namespace, Desktops(), which returns the same five locales in the same order. The existing test keeps its local const list and only fills it from the helper, so its loop does not change. Putting the name checks into the existing loop would avoid the helper, but that loop body is already long and its subject is the numeric and short forms.

DateSerial is the other half of the work. The present year cases are 24, 29 and 30, which cover the switch from 2029 to 1930 but not the outer ends of the two-digit range. An implementation that expanded only years below 99 would pass them all: 24 gives 2024, 29 gives 2029 and 30 gives 1930. With the new cases, year 99 must give 1999, so that same implementation would fail. Year 0 must give 2000, and year 100 must stay 100, since it is the first year that is not expanded and also the lowest that the header accepts.

At the upper end, the present lines check that 10000 throws MervexError but not that 9999 is accepted. A limit set one year too low would go unnoticed. Asking for DateSerial(9999, 12, 31) and expecting exactly that date fixes the accepted side of the limit. I do not add a case where month 13 of 9999 carries into the year 10000. The header does not say clearly whether the limit applies before or after the carry, and a test should not settle that by accident.

The carrying of days is checked today only around February 2024, a leap year. A version that always gave February 29 days would satisfy both DateSerial(2024, 3, 0) and DateSerial(2024, 2, 30). In 2023 the same kind of input has to give different results: day 0 of March is 28 February, and 29 February becomes 1 March. I also let a day cross the year in each direction: day 0 of January 2024 is 31 December 2023, and day 32 of December 2024 is 1 January 2025.

All of these expectations follow from the header's comments or from plain calendar arithmetic, so they should hold with the helpers as they are. I avoid names whose abbreviation could vary between regional variants of a language and stay with March, for which the existing checks already expect "Mar". No existing check is removed or relaxed, and the production code is not involved. The cost is one small helper and one more loop over five locales.

@@ -41,16 +41,22 @@
     QString m_saved;
 };
 
+// The desktop locales that must not change how the program writes a date: French and English ones
+// with short forms of their own, a language without a string table, and the C locale.
+QList<QLocale> Desktops() {
+    return {QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::French, QLocale::Switzerland),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+}
+
 } // namespace
 
 // One form per language whatever the desktop's locale says (a Swiss or a US desktop wrote
 // two-digit years), the year with its four digits, the time on the 24-hour clock.
 TEST(DateText, OneFormPerLanguageWithFourDigitYears) {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 0, 1));
-    const QList<QLocale> desktops = {QLocale(QLocale::French, QLocale::France),
-                                     QLocale(QLocale::French, QLocale::Switzerland),
-                                     QLocale(QLocale::English, QLocale::UnitedStates),
-                                     QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    const QList<QLocale> desktops = Desktops();
     // Scopes are destroyed in reverse order each time round the loop: English goes back to French,
     // then French to the earlier language, then the locale is restored.
     for (const QLocale& desktop : desktops) {
@@ -63,6 +69,10 @@
         // A midnight time is left out, so only the date is shown.
         EXPECT_EQ(GeneralDateText(QDateTime(afternoon.date(), QTime(0, 0))),
                   QStringLiteral("05/03/2024"));
+        // One second past midnight the time is shown again.
+        EXPECT_EQ(GeneralDateText(QDateTime(afternoon.date(), QTime(0, 0, 1))),
+                  QStringLiteral("05/03/2024 00:00:01"));
+        EXPECT_EQ(DateFormat(), QStringLiteral("dd/MM/yyyy")) << name.toStdString();
         // The French DateFormat pattern gives the same text as ShortDateText.
         EXPECT_EQ(afternoon.date().toString(DateFormat()), ShortDateText(afternoon.date()));
         LanguageScope english(Language::kEnglish);
@@ -70,6 +80,39 @@
             << name.toStdString();
         EXPECT_EQ(GeneralDateText(afternoon), QStringLiteral("5 Mar 2024 14:00:01"));
         EXPECT_EQ(LongTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        EXPECT_EQ(GeneralDateText(QDateTime(afternoon.date(), QTime(0, 0))),
+                  QStringLiteral("5 Mar 2024"));
+        EXPECT_EQ(DateFormat(), QStringLiteral("d MMM yyyy")) << name.toStdString();
+        // The English pattern holds a month name, so DateLocale has to write it to give the same
+        // text as ShortDateText.
+        EXPECT_EQ(DateLocale().toString(afternoon.date(), DateFormat()),
+                  ShortDateText(afternoon.date()));
+    }
+}
+
+// Month and day names come from the program's language, never from the desktop's locale.
+TEST(DateText, MonthAndDayNamesFollowTheLanguage) {
+    const QDate tuesday(2024, 3, 5);
+    const QString pattern = QStringLiteral("dddd d MMMM yyyy");
+    const QList<QLocale> desktops = Desktops();
+    for (const QLocale& desktop : desktops) {
+        LocaleScope scope(desktop);
+        const QString name = desktop.name();
+        LanguageScope french(Language::kFrench);
+        EXPECT_EQ(DateLocale().toString(tuesday, pattern), QStringLiteral("mardi 5 mars 2024"))
+            << name.toStdString();
+        {
+            LanguageScope english(Language::kEnglish);
+            EXPECT_EQ(DateLocale().toString(tuesday, pattern),
+                      QStringLiteral("Tuesday 5 March 2024"))
+                << name.toStdString();
+            // The abbreviation that the short English date contains.
+            EXPECT_EQ(DateLocale().toString(tuesday, QStringLiteral("MMM")), QStringLiteral("Mar"))
+                << name.toStdString();
+        }
+        // The inner scope has ended, so the names are French again.
+        EXPECT_EQ(DateLocale().toString(tuesday, QStringLiteral("MMMM")), QStringLiteral("mars"))
+            << name.toStdString();
     }
 }
 
@@ -94,6 +137,10 @@
     EXPECT_EQ(DateSerial(24, 3, 15), QDate(2024, 3, 15));
     EXPECT_EQ(DateSerial(29, 1, 1), QDate(2029, 1, 1));
     EXPECT_EQ(DateSerial(30, 1, 1), QDate(1930, 1, 1));
+    // 0 and 99 are the ends of the two-digit range; 100 is the first year taken as it stands.
+    EXPECT_EQ(DateSerial(0, 1, 1), QDate(2000, 1, 1));
+    EXPECT_EQ(DateSerial(99, 12, 31), QDate(1999, 12, 31));
+    EXPECT_EQ(DateSerial(100, 1, 1), QDate(100, 1, 1));
     EXPECT_EQ(DateSerial(2023, 13, 1), QDate(2024, 1, 1));
     EXPECT_EQ(DateSerial(2024, 0, 1), QDate(2023, 12, 1));
     // Month 0 is December of the year before, so -13 goes back one more year and one more month:
@@ -103,6 +150,14 @@
     // year; 30 February runs over into 1 March.
     EXPECT_EQ(DateSerial(2024, 3, 0), QDate(2024, 2, 29));
     EXPECT_EQ(DateSerial(2024, 2, 30), QDate(2024, 3, 1));
+    // In a common year February ends on the 28th, and 29 February runs over into 1 March.
+    EXPECT_EQ(DateSerial(2023, 3, 0), QDate(2023, 2, 28));
+    EXPECT_EQ(DateSerial(2023, 2, 29), QDate(2023, 3, 1));
+    // The day alone can also carry into the year before or the year after.
+    EXPECT_EQ(DateSerial(2024, 1, 0), QDate(2023, 12, 31));
+    EXPECT_EQ(DateSerial(2024, 12, 32), QDate(2025, 1, 1));
+    // 9999 is the last year accepted, up to its last day.
+    EXPECT_EQ(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
     EXPECT_THROW(DateSerial(10000, 1, 1), MervexError);
     EXPECT_THROW(DateSerial(-5, 1, 1), MervexError);
 
